The empty palette picture comes out wrong in some situations. In a tile that is too low, the "Palette" caption runs past the tile's edge. In one that is too narrow, the word is cut off at both ends. If the painter arrives with a brush set, the tile is also filled with that brush instead of its faint tint. The picture should stay inside its rounded tile: where the caption does not fit, show the symbol alone, centred. A brush left on the painter must not affect the tile. Tiles with room for the caption should keep today's layout.

The fault is in paintEmptyPalette, which draws the look for a palette without colours: a tinted rounded tile, a faint outline, the palette symbol and the caption "Palette" below it. The tile and the symbol scale with the rectangle, because the symbol's side comes from emptyPaletteSymbolSize. The caption does not scale: its font is always 11 pixels, and the gap above it is always 8. Nothing compares the resulting block with the rectangle it is centred in.

The present layout takes the sum of the symbol, the gap and the caption height, and places half of it above the centre of the rectangle. When the sum is larger than the height of the rectangle, the block sticks out equally at the top and the bottom. The symbol then starts above the tile and the caption ends below it. No clip is set around these calls, so the caption is painted over whatever lies beneath the tile.

A low tile shows this with numbers. The caption height depends on the font, so I assume 14 for the example. In a 60 x 24 rectangle at the origin the symbol is 5.76, so the block is 27.76 high and its top is at -1.88. The caption line then runs from 11.88 to 25.88, which is almost 2 below the bottom edge at 24.

Width fails differently. The caption is drawn into a line exactly as wide as the rectangle, without Qt::TextDontClip, so drawText clips text that does not fit. If the word is 40 wide, a tile 30 wide loses about 5 at each end of it. The result stays inside the tile, but a word with both ends missing is no better than an overflowing one.

The second cause is separate, but it spoils the same picture. The outline is drawn with drawPath after only the pen has been set. QPainter::drawPath also fills the path with the current brush, so a caller that arrives with a solid red brush gets a red tile under the outline instead of the white tint at alpha 13. Setting Qt::NoBrush beside the pen solves that. The function's comment says what it leaves set on the painter, so it has to mention the brush too.

For the caption, I want to leave it out when it does not fit. Reducing the font size is the obvious alternative, but 11 pixels is already small, and a low tile would need text nobody can read. Clipping to the tile would stop the overflow and still leave a cut word. The symbol alone identifies the placeholder, and at 0.24 of the smaller side it has ample room in any tile.

Once the caption is gone, the symbol must not stay where the block would have put it, because it would sit too high. It should be centred on the rectangle by itself. In the 60 x 24 example that gives a symbol with its top left corner at (27.12, 9.12) and a side of 5.76, with nothing drawn below it. The same example today puts the symbol's top at -1.88.

The test for fitting needs some care, because the tile has rounded corners of paletteRadius, which is 12. Take a 44 x 36 tile with a caption 40 wide and 14 high. The symbol is 8.64, and the caption box runs from x 2 to 42 and from y 19.32 to 33.32. That lies within the plain rectangle, yet its lower left corner is about 13.7 from the corner's centre at (12, 24), so it is outside the curve. I therefore ask the tile's QPainterPath whether it contains the caption box, which covers height, width and corners with one condition.

That box has to be as wide as the text, not as wide as the tile, since a box across the whole width would reach into the corners of a low tile that actually has room for the word. QFontMetricsF gives the width through horizontalAdvance, from the same metrics that supply the height. For drawing, I keep the line across the full width of the rectangle with Qt::AlignCenter, as today. The text then lands in the same position, and a rounding difference between the measured and the drawn width cannot trim a letter.

Checking only the caption box is enough. The block is centred vertically, so its top and bottom are equally far from the centre, and if the caption's bottom is inside the tile, the symbol's top is within the height as well. The symbol is also narrow and horizontally centred, so the corners do not reach it.

A tile with enough room keeps its coordinates. For 150 x 100 with the same assumed caption height, the symbol is 24, the block is 46 and its top is at 27. The symbol's left edge is at 63 and the caption line runs from 59 to 73. These values are the same under the old and the new calculation, and a caption 40 wide occupies x 55 to 95, well inside the tile. The sidebar's input code passes a 164 x 164 rectangle, which also has plenty of room, so that picture should keep its caption.

The canvas passes the width and height of the card itself, so a small card is where the overflow would probably appear. I do not want to ask callers to check the size first: they would need to know the caption's font and the gap, and both belong to this picture. The signature of paintPaletteSwatch can stay as it is, and emptyPaletteSymbolSize keeps its meaning.

I want the geometry separate from the painting. One small helper can take the rectangle, the tile path and the metrics, and return the symbol's rectangle together with an optional caption line. The painting function then draws the symbol and returns early if there is no line. The caption's text is needed both for measuring and for drawing, so it should come from a single place, otherwise the measured word and the drawn word could drift apart. The same goes for the font, which is built from the painter's font with the caption's size and weight.

Tests should paint onto an image larger than the tile, so that overflow becomes visible. A 60 x 24 tile with an empty list should leave the pixels above and below the tile untouched. A tile 20 wide and 100 high should show the symbol at its centre and no text below it. A roomy tile should still have caption pixels below the symbol. One more case should set an opaque red brush first and check that a tile pixel away from the symbol and the caption is the faint white tint. Because font metrics differ between machines, the sizes should be clearly too small or clearly large enough, not close to the limit.

@@ -4,10 +4,12 @@
 #include "views/cards/CardGlyphs.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <optional>
 
 namespace quorvane {
 
@@ -31,6 +33,12 @@
 
 namespace {
 
+// The caption has this pixel size in every tile: a tile too small for it goes without, since
+// shrunken text could not be read.
+constexpr int captionPixelSize = 11;
+// The gap between the symbol and the caption below it.
+constexpr double captionSpacing = 8.0;
+
 QPainterPath roundedPath(const QRectF& rect, double radius)
 {
     QPainterPath path;
@@ -38,35 +46,77 @@
     return path;
 }
 
-// Leaves its pen and font set on the painter; the restore in paintPaletteSwatch undoes that.
+// Where the parts of the empty palette look go.
+struct EmptyPaletteLayout {
+    QRectF symbol;
+    // The line the caption is centred in, as wide as the tile; none when the caption does not fit.
+    std::optional<QRectF> captionLine;
+};
+
+QString captionText()
+{
+    return QStringLiteral("Palette");
+}
+
+// The given font at the size and weight of the caption.
+QFont captionFont(const QFont& base)
+{
+    QFont font = base;
+    font.setPixelSize(captionPixelSize);
+    font.setWeight(QFont::Medium);
+    return font;
+}
+
+// `tile` is the rounded shape drawn in `rect`; `metrics` are those of the caption's font.
+EmptyPaletteLayout layoutEmptyPalette(const QRectF& rect, const QPainterPath& tile, const QFontMetricsF& metrics)
+{
+    const double symbol = emptyPaletteSymbolSize(rect.size());
+    const QPointF center = rect.center();
+    const double captionWidth = metrics.horizontalAdvance(captionText());
+    const double captionHeight = metrics.height();
+    // Symbol, gap and caption are centred as one block. In a 150 x 100 rectangle the symbol is 24,
+    // so the block is 32 plus the height of the caption.
+    const double top = center.y() - (symbol + captionSpacing + captionHeight) / 2.0;
+    const double captionTop = top + symbol + captionSpacing;
+    // The space of the text itself. Asking the tile's shape, not its rectangle, also keeps the
+    // text out of the rounded corners.
+    const QRectF captionBox(center.x() - captionWidth / 2.0, captionTop, captionWidth, captionHeight);
+
+    EmptyPaletteLayout layout;
+    if (tile.contains(captionBox)) {
+        layout.symbol = QRectF(center.x() - symbol / 2.0, top, symbol, symbol);
+        layout.captionLine = QRectF(rect.left(), captionTop, rect.width(), captionHeight);
+    } else {
+        // Without a caption the symbol is centred by itself.
+        layout.symbol = QRectF(center.x() - symbol / 2.0, center.y() - symbol / 2.0, symbol, symbol);
+    }
+    return layout;
+}
+
+// Leaves its pen, brush and font set on the painter; the restore in paintPaletteSwatch undoes that.
 void paintEmptyPalette(QPainter& painter, const QRectF& rect, const QColor& foreground)
 {
     const QPainterPath shape = roundedPath(rect, paletteRadius);
     painter.fillPath(shape, QColor(255, 255, 255, 13));
     painter.setPen(QPen(QColor(255, 255, 255, 20), 1.0));
+    // drawPath also fills, so a brush set by the caller would cover the tint.
+    painter.setBrush(Qt::NoBrush);
     // A pen of width 1 is centred on its path, so moving the path in by 0.5 keeps the whole
     // outline inside the rectangle.
     painter.drawPath(roundedPath(rect.adjusted(0.5, 0.5, -0.5, -0.5), paletteRadius));
 
-    const double symbol = emptyPaletteSymbolSize(rect.size());
-    QFont caption = painter.font();
-    caption.setPixelSize(11);
-    caption.setWeight(QFont::Medium);
-    const double captionHeight = QFontMetricsF(caption).height();
-    const double spacing = 8.0;
-    // Symbol, gap and caption are centred as one block. In a 150 x 100 rectangle the symbol is 24,
-    // so the block is 32 plus the height of the caption.
-    const double top = rect.center().y() - (symbol + spacing + captionHeight) / 2.0;
-    CardGlyphs::paint(painter, CardGlyph::palette,
-                      QRectF(rect.center().x() - symbol / 2.0, top, symbol, symbol), foreground);
+    const QFont caption = captionFont(painter.font());
+    const EmptyPaletteLayout layout = layoutEmptyPalette(rect, shape, QFontMetricsF(caption));
+    CardGlyphs::paint(painter, CardGlyph::palette, layout.symbol, foreground);
+    if (!layout.captionLine)
+        return;
     QColor secondary = foreground;
     // The caption is fainter than the symbol but keeps its hue: an opaque foreground gives an
     // alpha of 0.6.
     secondary.setAlphaF(foreground.alphaF() * 0.6);
     painter.setFont(caption);
     painter.setPen(secondary);
-    painter.drawText(QRectF(rect.left(), top + symbol + spacing, rect.width(), captionHeight), Qt::AlignCenter,
-                     QStringLiteral("Palette"));
+    painter.drawText(*layout.captionLine, Qt::AlignCenter, captionText());
 }
 
 } // namespace
